The Credential Manager tests exercise a single target name. A store that matched targets loosely, for example by prefix, could read or delete a neighbouring credential and the tests would still pass. We want them to show that two targets, one being the start of the other, are separate credentials: reading, writing, refusing an overlong value, meeting damaged bytes and deleting under one must leave the other as it was. The factory should also be shown to use a second target it is given. Both test credentials must be cleaned up around each test.

The fixture owns one store, `magazyn{kCel}`, and both `SetUp` and `TearDown` clear only that one. The first test builds a second store through `utworz_magazyn_systemowy`, but it passes the same `kCel`. That proves the value lives in the system and not in the object, which is useful. It says nothing about what the target is for, because no test here ever has two different targets in play.

The target is the only thing that a caller chooses when constructing `MenedzerPoswiadczen`. The header describes one generic credential named by the target, so two targets have to mean two credentials. A store that looked credentials up by prefix and took the first match would break that promise. On a developer's machine the application's own item probably sits under a similar name, so confusing the two would be a nasty surprise, and the tests should be what catches it.

Take a prefix-matching store as the example. With the present lines, nothing is stored at the start of the first test, `magazyn.odczytaj()` finds nothing, and `tekst` yields "<brak>" as expected. If a neighbour holding "obok" exists under a longer target before that same read, the faulty store returns "obok" where "<brak>" is expected, and the check fails. A correct store still gives "<brak>". So the existing check becomes sharper merely by having a neighbour present.

For the second target I take `kCel` with the suffix "-obok" instead of an unrelated name. An unrelated name would only catch a store that ignores its target altogether. A name that continues the first one catches that fault as well, and also prefix matching or cutting off the end of the name. Deriving it from `kCel` keeps the relation intact if the base name ever changes. It belongs in the fixture as `cel_obok`, declared before the store `obok` that is built from it, since members are initialised in declaration order.

Cleanup has to grow with it. `SetUp` must delete both credentials with fatal assertions, because a leftover under the longer target would spoil the cases that expect nothing there. `TearDown` deletes both and ignores the results, as it does today for one. Deleting something that does not exist counts as success by the store's contract, so tests that never write the neighbour pay no price for this.

I also want to look at the system without going through the store. If both stores were asked about each other only through `odczytaj`, a fault shared by writing and reading could cancel itself out. A small helper, `tekst_systemowy`, calls `CredReadW` with exactly the given target and returns the blob as a string. It returns "<brak>" for `ERROR_NOT_FOUND` and a text with the error code for any other failure, so that an access problem cannot pass for an absent credential. The targets are ASCII, so widening character by character is enough and no conversion call is needed. The blob is copied into a string before `CredFree`, because it points into that allocation.

In the first test, the neighbour is written right after the `nazwa()` check and stays there for the rest of the test. At the end, `magazyn` is deleted twice, and the second call finds nothing. After that I ask the system directly: `kCel` must give "<brak>" and `cel_obok` must still give "obok". This pins down the direction that matters most for prefix matching, where deleting the shorter name sweeps up the longer one.

The refusal of an overlong value gets the same treatment. Today the test stores "stary", tries 2561 bytes, which is `kNajwiekszaWartosc + 1`, and checks that "stary" survives. I add the same attempt on `obok`, which holds nothing at that point. It must fail with the same text, and the system must still report "<brak>" for that target, so a refusal creates no empty or truncated credential. The existing check for "stary" then follows both refusals and covers the neighbour as well as the store's own attempt.

For damaged bytes, the existing test expects the error text when the credential under `kCel` is not valid UTF-8. That error should belong to that one target. I therefore write and read "obok" next to it, and then confirm that the system still holds the three bytes 0xC3, 0x28, 0xFF under `kCel`. Writing to the neighbour must neither fail because of the damage nor quietly replace it.

One new test covers the factory and the remaining direction. `utworz_magazyn_systemowy(cel_obok)` writes "dluzszy cel" while `magazyn` holds "krotszy cel". Each value must come back through the matching store and also from the system under its full name. If the factory dropped its argument and always used the shorter target, its write would overwrite "krotszy cel" and the first read would show it. Deleting through the factory's store must then empty `obok` and leave `magazyn` alone.

I considered a target with Polish letters too, but how the store converts the name to UTF-16 still has to be checked, so I leave that out. The expectations I do add follow from the documented contract: named by the target, an overlong value leaves the store untouched, and deletion concerns one credential. The existing checks keep their expected values, so this only makes the suite stricter. It needs no new header either, since the calls involved come from the headers already used for credentials and strings.

@@ -22,9 +22,19 @@
   // An empty result means success, also when nothing was stored, so this clears what an
   // interrupted run left behind. The fatal assertion keeps the test body from running on top of an
   // old credential.
-  void SetUp() override { ASSERT_FALSE(magazyn.usun().has_value()); }
-  void TearDown() override { magazyn.usun(); }
+  void SetUp() override {
+    ASSERT_FALSE(magazyn.usun().has_value());
+    ASSERT_FALSE(obok.usun().has_value());
+  }
+  void TearDown() override {
+    magazyn.usun();
+    obok.usun();
+  }
   MenedzerPoswiadczen magazyn{kCel};
+  // The same target with a suffix: a store that matched targets by prefix would reach this
+  // credential through the shorter name.
+  const std::string cel_obok = std::string(kCel) + "-obok";
+  MenedzerPoswiadczen obok{cel_obok};
 };
 
 // Folds the three outcomes of a read into one string for EXPECT_EQ: the stored text, "<brak>" when
@@ -35,11 +45,28 @@
   return wartosc ? *wartosc : "<brak>";
 }
 
+// What the system itself holds under exactly this target, in the same notation. The targets here
+// are ASCII, so widening them character by character is enough.
+std::string tekst_systemowy(const std::string& cel) {
+  const std::wstring szeroki(cel.begin(), cel.end());
+  CREDENTIALW* surowe = nullptr;
+  if (!CredReadW(szeroki.c_str(), CRED_TYPE_GENERIC, 0, &surowe)) {
+    const DWORD kod = GetLastError();
+    return kod == ERROR_NOT_FOUND ? "<brak>" : "blad: kod " + std::to_string(kod);
+  }
+  const std::string wynik(reinterpret_cast<char*>(surowe->CredentialBlob),
+                          surowe->CredentialBlobSize);
+  CredFree(surowe);
+  return wynik;
+}
+
 TEST_F(MagazynPoswiadczenTest, TworzyCzytaZastepujeIUsuwa) {
   // A second store on the same target. Reading through it what the fixture's store wrote shows
   // that the value lives in the system and not in the object.
   const auto systemowy = utworz_magazyn_systemowy(kCel);
   EXPECT_EQ(systemowy->nazwa(), "menedzer-poswiadczen");
+  // Present for the rest of the test under the longer target; it must not be taken for ours.
+  ASSERT_FALSE(obok.zapisz("obok").has_value());
   EXPECT_EQ(tekst(magazyn.odczytaj()), "<brak>");
 
   const std::string pierwszy = R"({"klucz":"AAAA","nazwa":"Zażółć"})";
@@ -71,6 +98,9 @@
   EXPECT_EQ(tekst(magazyn.odczytaj()), "<brak>");
   // Deleting what is not there is done, too.
   EXPECT_FALSE(magazyn.usun().has_value());
+  // Neither deletion may reach the longer target, not even the one that found nothing of its own.
+  EXPECT_EQ(tekst_systemowy(kCel), "<brak>");
+  EXPECT_EQ(tekst_systemowy(cel_obok), "obok");
 }
 
 TEST_F(MagazynPoswiadczenTest, OdrzucaZaDlugaWartoscNieRuszajacPoprzedniej) {
@@ -78,6 +108,11 @@
   const auto blad = magazyn.zapisz(std::string(MenedzerPoswiadczen::kNajwiekszaWartosc + 1, 'x'));
   ASSERT_TRUE(blad.has_value());
   EXPECT_EQ(blad->tekst, "Menedżer poświadczeń: wartość za długa");
+  // Under a target that holds nothing, the refusal leaves nothing behind.
+  const auto blad_obok = obok.zapisz(std::string(MenedzerPoswiadczen::kNajwiekszaWartosc + 1, 'x'));
+  ASSERT_TRUE(blad_obok.has_value());
+  EXPECT_EQ(blad_obok->tekst, blad->tekst);
+  EXPECT_EQ(tekst_systemowy(cel_obok), "<brak>");
   // The refusal has to come before anything is overwritten, or the old value would be lost.
   EXPECT_EQ(tekst(magazyn.odczytaj()), "stary");
 }
@@ -96,6 +131,28 @@
   // the target is the same.
   ASSERT_TRUE(CredWriteW(&obce, 0));
   EXPECT_EQ(tekst(magazyn.odczytaj()), "blad: Menedżer poświadczeń: uszkodzone poświadczenie");
+  // The damage concerns this one target: the longer one still works, and using it leaves the
+  // foreign bytes as they were.
+  ASSERT_FALSE(obok.zapisz("obok").has_value());
+  EXPECT_EQ(tekst(obok.odczytaj()), "obok");
+  EXPECT_EQ(tekst_systemowy(kCel), "\xC3\x28\xFF");
+}
+
+TEST_F(MagazynPoswiadczenTest, RozneCeleToOsobnePoswiadczenia) {
+  // The factory has to pass its target on, so this store and `obok` share one credential.
+  const auto systemowy = utworz_magazyn_systemowy(cel_obok);
+  ASSERT_FALSE(magazyn.zapisz("krotszy cel").has_value());
+  ASSERT_FALSE(systemowy->zapisz("dluzszy cel").has_value());
+  EXPECT_EQ(tekst(magazyn.odczytaj()), "krotszy cel");
+  EXPECT_EQ(tekst(obok.odczytaj()), "dluzszy cel");
+  // Both names reach the system in full.
+  EXPECT_EQ(tekst_systemowy(kCel), "krotszy cel");
+  EXPECT_EQ(tekst_systemowy(cel_obok), "dluzszy cel");
+
+  // Deleting the longer target leaves the shorter one alone.
+  ASSERT_FALSE(systemowy->usun().has_value());
+  EXPECT_EQ(tekst(obok.odczytaj()), "<brak>");
+  EXPECT_EQ(tekst(magazyn.odczytaj()), "krotszy cel");
 }
 
 }  // namespace
